The discrete contract tests say that the binomial and hypergeometric exports keep the caller's errno, but they only ever call an export with errno already 0. An export that wrongly resets errno to 0 would therefore pass. The throwing cases and the boundary-value cases should both also prove that a non-zero errno survives the call, because the public header promises these exports leave errno alone.

Both contract tests run each table entry through capture and then compare got.err with 0. The throwing test even labels that check "the caller's errno is kept". capture sets errno to 0 just before it calls the function, so the comparison only shows that the export did not write a non-zero value. It cannot tell an export that leaves errno alone from one that resets it to 0, because both end at 0. The header is explicit that errno is never cleared and that the throwing exports leave it alone, so half of that promise goes unchecked here.

The cause is the starting value and not the comparison. I need errno to hold something else at the moment the export runs, and capture offers no parameter for that. It does call whatever callable it is given after clearing errno, so a lambda that first stores the wanted value and then runs the case gets the right order. That keeps the change inside this test file. Changing capture itself would affect everything else that uses it, including the command-line tool, for a need that belongs to these two tests.

I keep 0 as one starting value and add EDOM as the second. Starting from 0 still catches an export that sets any error code, which is what the tests check today. Starting from EDOM catches an export that clears errno. EDOM alone would be weaker, since an export that wrongly sets EDOM would then look as if it had kept the caller's value. Two starting values cover both failures, and each case simply runs twice.

Take the median case, HypergeometricICDF(0.5, -2, -3, -1, 1), which must return 4294967292. Suppose the export returned that value but executed errno = 0 on its way out. Under the present lines got.err is 0, the expected value is 0, and the test passes. With the new starting value, errno is EDOM on entry and 0 afterwards, so the comparison with EDOM fails. If the export instead left ERANGE behind, the run that starts from 0 would report it, just as it does now. An export that respects the header gives 0 in the first run and EDOM in the second.

The exception type and message, the returned value, and the check that nothing is thrown are all asserted in both runs, so no existing check is lost. On the throwing path capture reads errno in its handler, which means the comparison also covers whatever happens while the exception is built and propagated. I add the starting errno to the message of the errno comparison, so that a failure there says plainly which of the two runs it came from. The file now uses errno and EDOM directly, so it should include cerrno itself and not depend on a support header for it.

@@ -3,6 +3,7 @@
 // hypergeometric values at large counts from gen_hypergeometric_large.py), the
 // identities between pmf, cdf and quantile, and the error contract.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -338,12 +339,27 @@
      kHyperCdf + "Random variable out of range: must be an integer but got 3000000000"},
 };
 
+// The errno a caller may hold on entry: from 0 an export that sets errno is
+// caught, from EDOM one that clears it.
+const int kErrnoBefore[] = {0, EDOM};
+
+// capture() clears errno before it runs its argument, so the caller's value
+// is put in place inside the captured call.
+qcm::Outcome capture_with_errno(int before, const std::function<double()>& f) {
+    return capture([&] {
+        errno = before;
+        return f();
+    });
+}
+
 TEST(DiscreteContract, InvalidArgumentsThrowTheirExactMessages) {
     for (const ThrowCase& c : kThrowCases) {
         SCOPED_TRACE(c.what);
-        qcm::Outcome got = capture(c.call);
-        expect_throws(got, "std::domain_error", c.message);
-        EXPECT_EQ(got.err, 0) << "the caller's errno is kept";
+        for (int before : kErrnoBefore) {
+            qcm::Outcome got = capture_with_errno(before, c.call);
+            expect_throws(got, "std::domain_error", c.message);
+            EXPECT_EQ(got.err, before) << "the caller's errno is kept, errno before " << before;
+        }
     }
 }
 
@@ -379,10 +395,12 @@
 TEST(DiscreteContract, BoundaryArgumentsGiveTheirValues) {
     for (const ValueCase& c : kValueCases) {
         SCOPED_TRACE(c.what);
-        qcm::Outcome got = capture(c.call);
-        ASSERT_FALSE(got.threw) << got.message;
-        EXPECT_EQ(got.value, c.expected);
-        EXPECT_EQ(got.err, 0);
+        for (int before : kErrnoBefore) {
+            qcm::Outcome got = capture_with_errno(before, c.call);
+            ASSERT_FALSE(got.threw) << got.message;
+            EXPECT_EQ(got.value, c.expected);
+            EXPECT_EQ(got.err, before) << "the caller's errno is kept, errno before " << before;
+        }
     }
 }
 
